Forms and panels paint straight onto the screen: first the background, then each windowless control, so bars and images flash whenever they are repainted. An error box raised by a control's Paint comes up over a half-painted window, and moving a visible windowless control repaints its whole parent. Forms and panels also give no client picture when asked through WM_PRINTCLIENT.

Their background and windowless controls should reach the screen in one step, with error boxes for Paint following the finished picture. A move should repaint the old and new areas. WM_PRINTCLIENT should deliver the same picture, correctly placed in any device context.

The flashing comes from the WM_PAINT branch of OwnWindowMessage. It calls FillRect on the device context from BeginPaint and then PaintGraphicControls on the same one. Both go to the window itself, so for a moment the screen can show bare background where a bar or an image belongs. A control that is repainted often, as a progress bar is, makes this easy to notice.

The natural cure is to compose the picture in a memory bitmap and copy it over with a single BitBlt. I put this into a small class, TPaintSurface, and a function, PaintPicture, in the file's anonymous namespace. The header stays as it is, so a new member function is not available. PaintPicture therefore receives the window, the target, the wanted rectangle, the background brush and a callback, and the member functions that call it pass a lambda that runs PaintGraphicControls. The lambda has the access rights of the member function around it, so nothing has to become public.

TBitmap would be an alternative, since it already wraps an off-screen bitmap. It is a 24-bit DIB section, however, while a bitmap from CreateCompatibleBitmap has the target's own format and needs no conversion on the way to the screen. I also want a plain fallback. If the memory device context or the bitmap cannot be made, DC() returns the target and painting goes straight there, which is what happens today.

A surface is only worth its cost when something is painted over the background. For a panel without windowless controls in the painted area, one FillRect is already a single step. HasGraphicControls checks for a visible windowless control that intersects the area, and without one PaintPicture makes no bitmap.

The surface covers just the area being painted, so its origin has to be shifted. This exposes a second weakness: PaintGraphicControls calls SetViewportOrgEx with the control's position, which replaces any origin the device context already has. Take a control with bounds (10, 20, 110, 50) and a device context whose origin is (200, 100). The clip rectangle lands at device position (210, 120), because IntersectClipRect respects the origin, but the viewport origin then becomes (10, 20). The control draws outside its own clip rectangle and nothing of it appears.

With OffsetViewportOrgEx the origin in that example becomes (210, 120), and the drawing meets its clip. For a surface made for exactly that control's area, the starting origin is (-10, -20) and the offset brings it to (0, 0), the bitmap's corner. On a device context whose origin is zero, both calls give the same result, so direct painting of a window is not affected.

Next come the errors. Today each Paint runs inside Application->Guard, so an exception shows the standard error box in the middle of the loop. With an off-screen picture that would be worse than before: the box would wait for the user while nothing of the new picture had reached the window. So PaintPicture holds such exceptions as std::exception_ptr, shows the surface, and then rethrows each one inside GuardCall. Guard still decides what to do with an exception, and the boxes come in the order in which the controls failed. They now appear after all the controls have had their turn.

The held errors are reached through a file-level pointer, g_heldErrors, because the signature of PaintGraphicControls is fixed by the header. The pointer is null except while PaintPicture runs its callback, and THoldErrors restores the previous value even when an exception unwinds through it. If PaintGraphicControls is called from anywhere else, the Application->Guard branch still applies as it does now. Without an Application object an exception leaves PaintGraphicControls as before, and the surface's destructor frees the bitmap on the way out.

WM_PRINTCLIENT is the next gap. TWinControl::PaintNow is documented as having the window paint its client area through that message, yet TPanel::WndProc only tries OwnWindowMessage and then the general handling, neither of which paints anything for it. OwnWindowMessage receives just the message and the result, not wParam, so it has no way to reach the device context. I therefore answer the message in the WndProc of TPanel and of TForm. The repetition is a few lines, and it avoids imposing this picture on other TWinControl classes that may well paint themselves.

Both answers apply when PRF_CLIENT is set; otherwise the message goes on as it does today. The target may be clipped to a small part, for example when a themed child control asks its parent for the background behind it. PaintPicture therefore reads GetClipBox and intersects it with the wanted rectangle. An empty clip region means there is nothing to paint, and if GetClipBox fails the whole wanted rectangle is used. The same step can make the WM_PAINT surface smaller when child windows cover the edges of the update rectangle.

Moving a windowless control is the remaining cause of needless painting. BoundsChanged invalidates the entire parent, and its comment gives the reason: the old bounds are already overwritten by then. TControl::SetBounds still has them at its start, so that is where the old area should be invalidated. The method belongs to the base class, and a dynamic_cast to TGraphicControl limits the extra call to windowless controls. TWinControl objects keep their present behaviour there.

For example, a 100 by 30 control at (10, 20) in a 400 by 300 panel moves to (60, 20). Today all 400 by 300 pixels become invalid. Afterwards the invalid areas are (10, 20, 110, 50) and (60, 20, 160, 50), whose bounding rectangle is 150 by 30, and the surface need not be larger than that. A hidden control has nothing on the screen, so moving it invalidates nothing; when it is shown later, its area has to be invalidated at that point, which SetVisible already does for windowless controls.

TGraphicControl::PaintNow stays as it is. It is documented to paint through a canvas on the parent's window, and it exists for controls that must show a change quickly while no messages are processed. Composing the parent's background and neighbouring controls for each such call would alter both its cost and its meaning.

Tests should send WM_PRINTCLIENT with PRF_CLIENT to a panel, using a memory device context with a shifted origin, and compare the pixels inside and outside a windowless control. Another should move a control and check the update region with GetUpdateRgn against the old and new rectangles. A third should let one Paint throw, with Application->OnMessageBox set, and check that a later control is already painted on the window when the hook is called. It is also worth checking that a hidden control can move without leaving an update region behind.

@@ -5,13 +5,16 @@
  * procedures look the object up there and call its virtual WndProc. Standard controls are
  * subclassed with VelkinSubclassProc and fall back to their old procedure, while forms and panels
  * use VelkinWndProc with DefWindowProc as the fallback. Parents pass WM_COMMAND, WM_NOTIFY and the
- * colour messages on to the child objects.
+ * colour messages on to the child objects. Forms and panels make one picture of their background
+ * and their windowless controls, and put it on the screen in a single step.
  */
 #include "forms.h"
 
 #include <windowsx.h>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <map>
 #include <unordered_map>
 
@@ -31,6 +34,9 @@
 const char* const kNameProp = "VelkinName";
 // Child-window identifiers are handed out in turn, starting at 1000, one per created child.
 int g_nextId = 1000;
+// Takes the errors of windowless controls while PaintPicture has them painted; null at any other
+// time, and an error is then reported where it happens.
+std::vector<std::exception_ptr>* g_heldErrors = nullptr;
 
 void GuardCall(const std::function<void()>& f) {
   if (!f) return;
@@ -64,6 +70,102 @@
   registered[cls] = true;
 }
 
+// Directs paint errors into a list for as long as it exists. Pictures can nest, when a Paint
+// handles messages, so the list used before is put back at the end.
+class THoldErrors {
+ public:
+  explicit THoldErrors(std::vector<std::exception_ptr>& errors) : outer_(g_heldErrors) {
+    g_heldErrors = &errors;
+  }
+  ~THoldErrors() { g_heldErrors = outer_; }
+  THoldErrors(const THoldErrors&) = delete;
+  THoldErrors& operator=(const THoldErrors&) = delete;
+
+ private:
+  std::vector<std::exception_ptr>* outer_;
+};
+
+// An off-screen bitmap for one area of a window, drawn on in the window's own coordinates. When
+// none is wanted, or the system cannot make one, drawing goes straight to the target.
+class TPaintSurface {
+ public:
+  TPaintSurface(HDC target, const RECT& area, bool offScreen) : target_(target), area_(area) {
+    if (!offScreen) return;
+    dc_ = CreateCompatibleDC(target);
+    if (!dc_) return;
+    bitmap_ = CreateCompatibleBitmap(target, area.right - area.left, area.bottom - area.top);
+    if (!bitmap_) {
+      DeleteDC(dc_);
+      dc_ = nullptr;
+      return;
+    }
+    old_ = SelectObject(dc_, bitmap_);
+    // The area's top-left corner falls on the bitmap's first pixel.
+    SetViewportOrgEx(dc_, -area.left, -area.top, nullptr);
+  }
+  ~TPaintSurface() {
+    if (!dc_) return;
+    SelectObject(dc_, old_);
+    DeleteObject(bitmap_);
+    DeleteDC(dc_);
+  }
+  TPaintSurface(const TPaintSurface&) = delete;
+  TPaintSurface& operator=(const TPaintSurface&) = delete;
+
+  HDC DC() const { return dc_ ? dc_ : target_; }
+
+  // Copies the finished picture to the target.
+  void Show() {
+    if (!dc_) return;
+    BitBlt(target_, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top, dc_,
+           area_.left, area_.top, SRCCOPY);
+  }
+
+ private:
+  HDC target_;
+  RECT area_;
+  HDC dc_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+};
+
+// True when a visible windowless control of the window reaches into the area.
+bool HasGraphicControls(const TWinControl& window, const RECT& area) {
+  for (TControl* c : window.Controls()) {
+    if (!c->Visible() || !dynamic_cast<TGraphicControl*>(c)) continue;
+    const RECT bounds = c->BoundsRect();
+    RECT common;
+    if (IntersectRect(&common, &bounds, &area)) return true;
+  }
+  return false;
+}
+
+// Paints the wanted area of one of our own windows into target: the background, and over it what
+// paintControls draws. Errors of the controls are reported once the picture is in the target, so
+// that no error box stands over a half-painted window.
+void PaintPicture(const TWinControl& window, HDC target, const RECT& wanted, HBRUSH background,
+                  const std::function<void(HDC dc, const RECT& area)>& paintControls) {
+  RECT area = wanted;
+  RECT clip;
+  const int region = GetClipBox(target, &clip);
+  if (region == NULLREGION) return;
+  // Without a known clip box the whole wanted area is painted.
+  if (region != ERROR && !IntersectRect(&area, &wanted, &clip)) return;
+
+  // A background alone is one drawing operation and needs no bitmap.
+  TPaintSurface surface(target, area, HasGraphicControls(window, area));
+  FillRect(surface.DC(), &area, background);
+  std::vector<std::exception_ptr> errors;
+  {
+    THoldErrors hold(errors);
+    paintControls(surface.DC(), area);
+  }
+  surface.Show();
+  for (const std::exception_ptr& error : errors) {
+    GuardCall([&] { std::rethrow_exception(error); });
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -92,6 +194,9 @@
 }
 
 void TControl::SetBounds(int left, int top, int width, int height) {
+  // The area a visible windowless control leaves is painted again by its parent. It has to be
+  // invalidated here, while the old bounds are still known.
+  if (visible_ && dynamic_cast<TGraphicControl*>(this)) Invalidate();
   left_ = left;
   top_ = top;
   width_ = width;
@@ -166,9 +271,9 @@
 }
 
 void TGraphicControl::BoundsChanged() {
-  // The whole parent is invalidated, because the old bounds are already overwritten and unknown
-  // here.
-  if (parent_ && parent_->Handle()) InvalidateRect(parent_->Handle(), nullptr, TRUE);
+  // SetBounds has already invalidated the old area, so only the new one is left. A hidden control
+  // covers nothing.
+  if (visible_) Invalidate();
 }
 
 void TGraphicControl::PaintNow() {
@@ -438,12 +543,22 @@
     if (!IntersectRect(&x, &b, &clip)) continue;
     int saved = SaveDC(dc);
     IntersectClipRect(dc, b.left, b.top, b.right, b.bottom);
-    SetViewportOrgEx(dc, b.left, b.top, nullptr);
+    // The origin is moved, not set: an off-screen surface, or a device context lent by a caller,
+    // can have an origin of its own.
+    OffsetViewportOrgEx(dc, b.left, b.top, nullptr);
     TCanvas canvas(dc);
     canvas.Font = g->Font();
-    if (Application) {
-      // Paint runs through Application->Guard when an application exists, in the same way as the
-      // event handlers.
+    if (Application && g_heldErrors) {
+      // PaintPicture reports the error through Application->Guard when the picture is complete;
+      // the remaining controls are painted first.
+      try {
+        g->Paint(canvas);
+      } catch (...) {
+        g_heldErrors->push_back(std::current_exception());
+      }
+    } else if (Application) {
+      // Outside PaintPicture, Paint runs through Application->Guard in the same way as the event
+      // handlers.
       Application->Guard([&] { g->Paint(canvas); });
     } else {
       g->Paint(canvas);
@@ -541,9 +656,10 @@
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(hwnd_, &ps);
-      // Only the update rectangle is filled, and the windowless children are then painted over it.
-      FillRect(dc, &ps.rcPaint, BackgroundBrush());
-      PaintGraphicControls(dc, ps.rcPaint);
+      // Only the update rectangle is painted. The background and the windowless children over it
+      // reach the screen together.
+      PaintPicture(*this, dc, ps.rcPaint, BackgroundBrush(),
+                   [this](HDC to, const RECT& area) { PaintGraphicControls(to, area); });
       EndPaint(hwnd_, &ps);
       result = 0;
       return true;
@@ -571,6 +687,13 @@
 }
 
 LRESULT TPanel::WndProc(UINT msg, WPARAM wp, LPARAM lp) {
+  if (msg == WM_PRINTCLIENT && (lp & PRF_CLIENT)) {
+    // The same picture as for WM_PAINT, in the device context that the sender passes.
+    const RECT client{0, 0, ClientWidth(), ClientHeight()};
+    PaintPicture(*this, reinterpret_cast<HDC>(wp), client, BackgroundBrush(),
+                 [this](HDC to, const RECT& area) { PaintGraphicControls(to, area); });
+    return 0;
+  }
   LRESULT result = 0;
   if (OwnWindowMessage(msg, result)) return result;
   return TWinControl::WndProc(msg, wp, lp);
@@ -691,6 +814,14 @@
       if (OwnWindowMessage(msg, result)) return result;
       break;
     }
+    case WM_PRINTCLIENT: {
+      if (!(lp & PRF_CLIENT)) break;
+      // The same picture as for WM_PAINT, in the device context that the sender passes.
+      const RECT client{0, 0, ClientWidth(), ClientHeight()};
+      PaintPicture(*this, reinterpret_cast<HDC>(wp), client, BackgroundBrush(),
+                   [this](HDC to, const RECT& area) { PaintGraphicControls(to, area); });
+      return 0;
+    }
     case WM_ACTIVATE:
       if (LOWORD(wp) == WA_INACTIVE) {
         // Remembers the focused control when the form is deactivated, and puts the focus back on
